In the window layer, resizing a window's backing store and restoring a dropped raster each carry their own code for allocating a white pixel buffer. Resizing, dropping and restoring also each update the port's owned pixels, base address and stride by hand. Those three fields must always agree, so a fix to one copy can easily miss the others. We want the allocation rule and the raster hand-over each stated once and shared by these operations. Window behaviour must stay as it is: same pixels, same sizes, and the same outcome when memory runs out.

Three functions manage the raster behind a window: resizeBackingStore, dropRaster and restoreRaster. resizeBackingStore and restoreRaster both compute n as width times height, call malloc for at least one pixel, return if the result is null, and fill the buffer with kWhite. The reason for the one-pixel minimum is explained only in resizeBackingStore; restoreRaster repeats the expression without a word about it.

The second repetition is the hand-over. All three functions write p.ownedPixels, the pixel map's baseAddr and its rowPixels. These fields describe one buffer: ownedPixels is what gets freed, baseAddr is where pixels are read and written, and rowPixels is the stride. If one of them is changed without the others, the result is a dangling pointer or a wrong stride. Today that agreement depends on three hand-written sequences, two of which free the old buffer first while the third does not.

I split this into two small helpers in the anonymous namespace, because the two repetitions do not cover the same functions. newWhitePixels allocates and fills, and returns null when malloc fails. replacePixels frees the port's current buffer and sets the three fields together. dropRaster needs only the second one, with a null pointer and a stride of 0. A single helper that both allocates and installs would not suit resizeBackingStore, which has to copy rows out of the old buffer after the new one exists and before the old one is freed.

I leave the bounds to the callers on purpose. resizeBackingStore sets them from a rectangle anchored at portRect's top-left, dropRaster collapses them to an empty rectangle at their own corner, and restoreRaster grows them again from that corner. Passing a rectangle into replacePixels would force these three rules into one signature and save almost nothing. The comment on the helper says that the bounds remain the caller's business.

Order matters in two places. In resizeBackingStore, old is a copy of the PixMap, so the row loop still reads through the old address, and replacePixels runs only after that loop. In dropRaster, large is computed from pm.rowPixels before anything is released, so the call has to come after that line; otherwise the stride would already be 0 and large would always be false. Failure handling stays with the callers too: each still returns on a null px before it touches the port, so a failed resize keeps the old raster and a failed restore leaves the port as it was.

There is one difference in restoreRaster: it now frees p.ownedPixels before overwriting it. After dropRaster that pointer is null, and free of a null pointer does nothing, so the normal path is unchanged. If it were ever called on a port that still owns a raster, the present code would lose that buffer, while the shared helper releases it. A hidden dialog keeps no raster and gets one back when it is shown, so that case probably does not arise, and I do not count it as a change that callers can see.

Take a window resized from 100x50 to 80x60. Under the present lines n is 4800, malloc gets 19200 bytes, all 4800 pixels turn white, 50 rows of 80 pixels are copied, and the port ends with rowPixels 80. Under the new lines newWhitePixels(80, 60) requests the same 19200 bytes and fills the same pixels, the same rows are copied, and replacePixels(p, px, 80) leaves the same stride. For a width of 0 and a height of 60, n is 0; both versions allocate 4 bytes, fill nothing, and end with a non-null address and a stride of 0.

Since results should not move, the existing window tests are the main check. The behaviour worth pinning down is that a shrink followed by a growth keeps the overlapping pixels and leaves the new area white, and that a dialog hidden and shown again has a raster whose stride equals its port width. A resize to a zero side deserves a case as well, because the one-pixel minimum now lives in a single place and both allocating functions depend on it. I add no new header: malloc, free and fill_n are already used here.

@@ -37,6 +37,25 @@
 constexpr int kMaxSide = 32767;
 // Sides clamp to 0..32767, so inverted bounds give 0 and left plus width still fits a short.
 int clampSide(int n) { return std::max(0, std::min(kMaxSide, n)); }
+
+// A malloc'ed raster of width x height white pixels, or null without memory.
+uint32_t* newWhitePixels(int width, int height) {
+  size_t n = size_t(width) * size_t(height);
+  // At least one pixel is allocated, so a null result means the allocation failed rather than a
+  // zero-sized request.
+  auto* px = static_cast<uint32_t*>(std::malloc((n ? n : 1) * sizeof(uint32_t)));
+  if (px) std::fill_n(px, n, kWhite);
+  return px;
+}
+
+// Frees the port's raster and puts px (malloc'ed, or null for none) in its
+// place; the pixel map's bounds are left to the caller.
+void replacePixels(GrafPort& p, uint32_t* px, int rowPixels) {
+  std::free(p.ownedPixels);  // the port's raster is malloc'ed (OpenPortOn)
+  p.ownedPixels = px;
+  p.portPixMap.baseAddr = px;
+  p.portPixMap.rowPixels = rowPixels;
+}
 }  // namespace
 
 std::vector<WindowRecord*>& windows() {
@@ -79,22 +98,15 @@
 void resizeBackingStore(WindowRecord* w, int width, int height) {
   GrafPort& p = w->port;
   const PixMap old = p.portPixMap;
-  size_t n = size_t(width) * size_t(height);
-  // At least one pixel is allocated, so a null result means the allocation failed rather than a
-  // zero-sized request.
-  auto* px = static_cast<uint32_t*>(std::malloc((n ? n : 1) * sizeof(uint32_t)));
+  uint32_t* px = newWhitePixels(width, height);
   if (!px) return;  // keeps the old size rather than losing the window
-  std::fill_n(px, n, kWhite);
   int oldW = old.bounds.right - old.bounds.left, oldH = old.bounds.bottom - old.bounds.top;
   // Copies the overlap row by row at 4 bytes a pixel, using the old stride; 100x50 resized to
   // 80x60 copies 50 rows of 80 pixels and rows 50-59 stay white. A dropped raster has zero size
   // and copies nothing.
   for (int y = 0; y < std::min(height, oldH); ++y)
     std::memcpy(px + size_t(y) * width, old.baseAddr + size_t(y) * old.rowPixels, size_t(std::min(width, oldW)) * 4);
-  std::free(p.ownedPixels);  // the port's raster is malloc'ed (OpenPortOn)
-  p.ownedPixels = px;
-  p.portPixMap.baseAddr = px;
-  p.portPixMap.rowPixels = width;
+  replacePixels(p, px, width);
   // The top-left of portRect is kept, so the local origin does not move; only the bottom-right
   // follows the new size.
   Rect r = {p.portRect.top, p.portRect.left, short(p.portRect.top + height), short(p.portRect.left + width)};
@@ -111,10 +123,7 @@
   PixMap& pm = p.portPixMap;
   // Measured before freeing: 65536 pixels or more, 256 KiB at 4 bytes each.
   bool large = size_t(pm.rowPixels) * size_t(pm.bounds.bottom - pm.bounds.top) >= (size_t(1) << 16);
-  std::free(p.ownedPixels);
-  p.ownedPixels = nullptr;
-  pm.baseAddr = nullptr;
-  pm.rowPixels = 0;
+  replacePixels(p, nullptr, 0);
   // Bounds collapse to an empty rectangle at their own top-left.
   pm.bounds.bottom = pm.bounds.top;
   pm.bounds.right = pm.bounds.left;
@@ -127,14 +136,10 @@
   GrafPort& p = w->port;
   // The size comes from portRect, which dropRaster leaves as it was.
   int width = p.portRect.right - p.portRect.left, height = p.portRect.bottom - p.portRect.top;
-  size_t n = size_t(width) * size_t(height);
-  auto* px = static_cast<uint32_t*>(std::malloc((n ? n : 1) * sizeof(uint32_t)));
+  uint32_t* px = newWhitePixels(width, height);
   if (!px) return;
-  std::fill_n(px, n, kWhite);
-  p.ownedPixels = px;
+  replacePixels(p, px, width);
   PixMap& pm = p.portPixMap;
-  pm.baseAddr = px;
-  pm.rowPixels = width;
   pm.bounds.bottom = short(pm.bounds.top + height);
   pm.bounds.right = short(pm.bounds.left + width);
 }
